The picture of a chart leaves out measured points that its CSV table contains. A finite value with a gap on both sides, or one that is the only value of its curve, is in the table but nothing is painted for it, so a real result looks like missing data. Such a point should be visible in its curve's colour, smaller for a reference than for a result. Also, a point that has no finite position on its axes, such as 0 Hz on a logarithmic axis, should break the curve like any other gap. Numbers in the CSV stay as they are.

The drawing loop builds one `juce::Path` per curve. A finite value either continues the current subpath with `lineTo` or, when `drawing` is false, opens a new one with `startNewSubPath`. A value that is not finite sets `drawing` to false and is skipped. The finished path then goes through `strokeOf`, and the resulting outline is filled.

That works for a piece of two or more points. A piece of one point only ever gets its `startNewSubPath`, so it contains no segment. A stroke widens segments, and without a segment it has nothing to widen, so the outline has no area at that point. The rounded end caps do not help either, because they belong to the ends of a segment.

Take the values 1, 2, NaN, 4, NaN, 6, 7. Under the present lines the picture shows a line from 1 to 2 and a line from 6 to 7, and nothing at 4. The CSV writes 4 in its cell, because `csvNumber` leaves a cell empty only for NaN and infinity. The comment there says that an empty cell matches the gap in the drawn line, yet here the picture has a gap where the table has a number. A reader of the picture concludes that the measurement failed at that point, which is wrong.

The second weakness lies in the same decision about what counts as a gap. The loop tests only the y value with `std::isfinite`, while the horizontal position goes into the path unchecked. The comment at the top of the file says that a logarithmic axis needs both ends above zero, but it says nothing of the x values themselves. An x value of 0 on such an axis maps to minus infinity, and a negative one maps to NaN. With the x values 0, 20 and 200 and finite y values, the path therefore starts at an infinite coordinate, and the segment towards 20 is meaningless. What the stroker makes of that probably depends on the library version, so it should never receive such a point.

I replace the flag `drawing` with a count, `pieceLength`, and remember the latest point. A small lambda, `endPiece`, runs at each gap and once more after the loop. If the piece that ends has exactly one point, it fills a dot there, and in every case it sets the count back to zero. The call after the loop matters, because a lone value at the end of the data, or a curve with a single value, meets no later gap that would close its piece.

For 1, 2, NaN, 4, NaN, 6, 7 the new lines give the count 2 at the first NaN, so no dot is painted. At the second NaN the count is 1 and `latest` is the position of 4, so a dot appears there. After the loop the count is 2 again, and the two lines are stroked as before. For the x values 0, 20 and 200, the first point is a gap and the line runs from 20 to 200.

One alternative is to draw a segment from the lone point to itself, so that the rounded caps form a dot. I do not rely on that, because a stroker may well skip segments of zero length, and the dashed variant walks along the length of the path, which would be zero. Another alternative is to add an ellipse to the outline that `strokeOf` returns. With densely spaced x values the dot can overlap a neighbouring piece, and two outlines of opposite direction in one path can cancel each other where they overlap. Filling the ellipse by itself avoids both questions.

The dot must be easy to see without looking like a separate marker style. I tie its diameter to the line thickness by a factor of two. A result has a thickness of 2, so its dot is 4 pixels wide, and a reference has a thickness of 1.2, so its dot is 2.4 pixels wide. The choice between the two thicknesses currently sits inside `strokeOf`. I move it into `thicknessOf`, so that the stroke and the dot cannot drift apart, and `strokeOf` still produces the same outlines. Dots ignore the dash pattern, since a dash of 8 pixels is longer than the dot itself.

The check for a gap has to come after the point is computed, because it now looks at both coordinates as well as at the value. The test on the value itself must remain. An infinite y value is held within limits by `juce::jlimit` before it is mapped, so its position would be finite and the point would wrongly be drawn. Passing NaN through `juce::jlimit` and the mapping is harmless, since the result is discarded straight away. The check on the vertical position also covers a value of zero or below on a logarithmic y axis, where the mapping gives no finite number.

The colour has to be set before the loop now, because `endPiece` paints while the loop is still running. Dots are painted in the same place as the curve, so they should fall under the same clipping as the line, and a value held beyond the axis gets a dot outside the panel that does not show.

The table needs no change in its numbers. A row for 0 Hz still carries its x value and its y values, because they are valid data even though a logarithmic axis cannot show them. The comment on `csvNumber` should say so, since an empty cell and a gap in the line no longer correspond in that one case. The comment at the top of the file should mention the dots as well.

A test should draw a chart with one lone finite value between two NaNs and check that the pixel at its position has the colour of the curve. It should do the same for a lone value at the end, and for a reference. A further case should put an x value of 0 on the result of `frequencyAxis` and compare the image with that of the same chart whose y value there is NaN, since the two pictures should be identical. The existing test already draws a curve with the values -1.5, 0.25 and NaN, which is a piece of two points and gets no dot.

@@ -3,8 +3,9 @@
  * The axis builders fix a range and its ticks beforehand; drawing then maps values to pixels by
  * axisPosition, so an axis needs two different ends, and a logarithmic one needs both above zero.
  * drawChart paints from back to front: headings, then for each panel the grid, labels and clipped
- * curves, and at last the legend and notes. chartCsv visits panels and curves in the order of the
- * legend, so columns and legend rows correspond. Files are touched by writeChart alone.
+ * curves, and at last the legend and notes. A curve is painted in pieces between its gaps, and a
+ * piece of a single point is painted as a dot. chartCsv visits panels and curves in the order of
+ * the legend, so columns and legend rows correspond. Files are touched by writeChart alone.
  */
 #include "Chart.h"
 
@@ -34,6 +35,9 @@
     constexpr float titleSize = 24.0f, subtitleSize = 15.0f, labelSize = 14.0f, legendSize = 14.0f;
     constexpr float legendRow = 22.0f, swatchLength = 30.0f, panelGap = 18.0f;
     constexpr float curveThickness = 2.0f, referenceThickness = 1.2f;
+    // Diameter of the dot for a lone point, as a multiple of its curve's thickness: 4 pixels for a
+    // result, 2.4 for a reference.
+    constexpr float dotScale = 2.0f;
     // Lengths in pixels, drawn and skipped by turns: 8 on, 5 off.
     const float dashPattern[] = { 8.0f, 5.0f };
 
@@ -60,13 +64,24 @@
         return (value - axis.minimum) / (axis.maximum - axis.minimum);
     }
 
+    float thicknessOf (const Curve& curve)
+    {
+        return curve.reference ? referenceThickness : curveThickness;
+    }
+
+    // The box of the dot that stands for a point with a gap on both sides.
+    juce::Rectangle<float> dotOf (const Curve& curve, juce::Point<float> centre)
+    {
+        const float diameter = dotScale * thicknessOf (curve);
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
     // Gives the outline of the stroked line, so callers fill it rather than stroke it. A reference
     // is dashed whatever its own flag says. Curves and legend swatches both pass through here,
     // which keeps a swatch looking like its line.
     juce::Path strokeOf (const Curve& curve, const juce::Path& line)
     {
-        const juce::PathStrokeType stroke (curve.reference ? referenceThickness : curveThickness, juce::PathStrokeType::curved,
-                                           juce::PathStrokeType::rounded);
+        const juce::PathStrokeType stroke (thicknessOf (curve), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         juce::Path outline;
 
         if (curve.dashed || curve.reference)
@@ -109,8 +124,9 @@
         return text.containsAnyOf (",\"\n") ? "\"" + text.replace ("\"", "\"\"") + "\"" : text;
     }
 
-    // NaN and infinity give an empty cell, which matches the gap in the drawn line. With 5 digits,
-    // 1234.567 is written as 1234.6.
+    // NaN and infinity give an empty cell, which matches the gap in the drawn line. An x value
+    // without a place on a logarithmic axis, such as 0 Hz, is a gap in the line too, but keeps its
+    // number here. With 5 digits, 1234.567 is written as 1234.6.
     juce::String csvNumber (double value, int significantDigits)
     {
         if (! std::isfinite (value))
@@ -296,19 +312,26 @@
                     continue;
 
                 juce::Path line;
-                // Whether the last point was finite. The values 1, 2, NaN, 4, 5 give two separate
-                // pieces, from 1 to 2 and from 4 to 5.
-                bool drawing = false;
+                // The number of points in the current piece, and the latest of them. The values 1,
+                // 2, NaN, 4, 5 give two separate pieces, from 1 to 2 and from 4 to 5.
+                int pieceLength = 0;
+                juce::Point<float> latest;
+
+                g.setColour (entry.colour);
+
+                // Called at each gap and once after the last point. A piece of one point has no
+                // length to stroke, so it gets a dot: in 1, 2, NaN, 4, NaN that is the 4.
+                auto endPiece = [&]
+                {
+                    if (pieceLength == 1)
+                        g.fillEllipse (dotOf (curve, latest));
+
+                    pieceLength = 0;
+                };
 
                 for (size_t i = 0; i < chart.xValues.size() && i < curve.y.size(); ++i)
                 {
                     const double value = curve.y[i];
-
-                    if (! std::isfinite (value))
-                    {
-                        drawing = false;
-                        continue;
-                    }
 
                     // Values far outside the axis are held just beyond it, so the line leaves the
                     // panel at the right angle without overflowing the path's coordinates.
@@ -318,15 +341,25 @@
                     const auto point = juce::Point<float> (toX (chart.xValues[i]),
                                                            toY (juce::jlimit (panel.y.minimum - span, panel.y.maximum + span, value)));
 
-                    if (drawing)
+                    // The value needs its own check, since an infinite one has been held at a
+                    // finite position. The position is not finite where a logarithmic axis has no
+                    // place for the point, as for 0 Hz.
+                    if (! std::isfinite (value) || ! std::isfinite (point.x) || ! std::isfinite (point.y))
+                    {
+                        endPiece();
+                        continue;
+                    }
+
+                    if (pieceLength > 0)
                         line.lineTo (point);
                     else
                         line.startNewSubPath (point);
 
-                    drawing = true;
+                    ++pieceLength;
+                    latest = point;
                 }
 
-                g.setColour (entry.colour);
+                endPiece();
                 g.fillPath (strokeOf (curve, line));
             }
         }
